Some settings of a VB control get lost in the generated AWT code, and the conversion says nothing. A check box or option button that is set in the form starts unset. A scroll bar can start at a lower value, refuse to move, or lose a reversed range. A scroll bar setting that is not a number goes into the Java source as it is. Please report these cases on the error stream, naming the form, the control, any array index and the setting, once per conversion of a form. The generated Java must stay exactly as it is.

The emitters for check boxes and option buttons never look at `ctlValue`. `EmitCheckBox` passes only the caption to the `Checkbox` constructor, and `EmitOptionButton` always passes `false` as the initial state. A control that is set in the VB form therefore starts unset in the Java program. Nobody learns of it until they run the result and compare it with the original form.

`EmitScrollBar` does use its settings, but it writes `ctlValue`, `ctlLargeChange`, `ctlMin` and `ctlMax` into the constructor call as plain text. The second of these arguments is the visible amount of an AWT `Scrollbar`, that is, the size of its bubble. AWT stops the value at the maximum less the visible amount, whereas a VB scroll bar reaches Max itself. The same four numbers therefore mean something slightly different on the two sides.

That difference has three visible effects. If Max is below Min, which VB accepts as a reversed range, AWT forces the maximum up and the range is lost. If LargeChange is as large as the whole range, the bubble fills the bar and it cannot move. If Value lies above Max less LargeChange, the bar starts lower than the form says. Besides these, a text that is not a number goes straight into the Java source, where the compiler will probably reject it far away from the form that caused it.

I could change the generated code instead, for example by passing the initial state to `Checkbox` or by adding LargeChange to Max. That would change the output for forms that convert today, and the request is to leave the Java alone. Comments in the generated source would have the same drawback. A warning on `std::cerr` tells the person running the conversion what to check by hand and touches none of the section buffers.

All warnings go through one helper, `WarnAboutControl`, so they share a form: the form name, the control name, the index in parentheses for an array element, and then the message. It builds the whole line in a string with `AppendAll` and writes it in one go. The index matters because the elements of a control array share one `ctlName`, and a warning without it would leave the user searching.

There is one trap. The program can read a form a second time, when `MustReadAgainWithControlNames` finds that some control names have to be known from the start. The emitters would then run twice for the same controls and repeat every warning. The state already carries `controlNamesKnown`, which tells whether the names were known when the reading began, so the helper returns at once when it is true. The first reading has probably met the same control properties already, because the repetition concerns names and not settings.

For scroll bars I parse the four texts with `ParseDecimal`, after trimming spaces, because it returns an empty optional instead of failing. `RequireDecimal` would turn a diagnostic into an aborted conversion, which is not wanted. Each setting that does not parse gets its own warning, and the range checks are then skipped, since they would have nothing sound to compare. A range where Max equals Min is skipped too: the bar stands still in VB as well, so there is nothing to report. The messages quote the original texts, so no double has to be converted back to an integer.

For check boxes and option buttons, `StartsSet` reads the leading number of `ctlValue` and asks whether it differs from 0. This covers 1 and 2 for a check box and -1 for an option button. I use `LeadingDecimal` because form files store such a value with a trailing remark, as in `-1  'True`. The reader probably strips that remark already, but accepting it costs nothing. The default of `ctlValue` is "0", so an ordinary unset control stays silent.

Take a scroll bar `HScroll1` on `Form1` with Value 95, LargeChange 10, Min 0 and Max 100. Today its creation line ends in `95,10,0,100);` and nothing else happens, although the bar starts at 90. With the new lines the creation line still ends that way, and the error stream gets `warning: Form1.HScroll1: Value 95 is above Max 100 less LargeChange 10, the Scrollbar starts lower`. An option button `Option1` with Value -1 still gets `group, false);`, and the warning now says that its Value is -1 but the Checkbox starts unselected.

A test should capture the error stream and pin down one case for each message, along with an array element to check the index. It should also cover the silent cases: the defaults 0, 1, 0 and 32767 for a scroll bar, a Value of exactly 90 in the example above, equal Min and Max, and a state with `controlNamesKnown` set. The section buffers should be compared as well, to show that the Java text does not depend on the warnings. It still has to be checked whether an existing test or script expects an empty error stream for a form with such settings.

@@ -1,7 +1,13 @@
 // Creation and placing lines of the AWT components. A single control is
 // declared and created in one member line; an array element is created by
-// an assignment in arrayElementInits.
+// an assignment in arrayElementInits. Settings that the AWT component does
+// not take over as VB means them are reported on the error stream.
 #include "emit/components.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "emit/emission_common.h"
 #include "emit/java_names.h"
@@ -28,6 +34,53 @@
     }
 }
 
+// Writes "warning: {form}.{control}: {message}" to the error stream, the
+// control followed by ({ctlIndex}) for an array element. A form may be read
+// a second time with its control names known: that reading stays silent,
+// because the first one has reported the same settings.
+template <typename... Pieces>
+void WarnAboutControl(const ConversionState& s, const Pieces&... message) {
+    if (s.controlNamesKnown) return;
+    std::string line = "warning: ";
+    AppendAll(line, s.formName, ".", s.ctlName);
+    if (s.ctlIsArray) AppendAll(line, "(", s.ctlIndex, ")");
+    AppendAll(line, ": ", message..., "\n");
+    std::cerr << line;
+}
+
+// Whether the Value of a check box or option button begins with a number
+// other than 0 ("1", "-1  'True").
+bool StartsSet(const ConversionState& s) {
+    const std::optional<double> value = ParseDecimal(LeadingDecimal(TrimSpaces(s.ctlValue)));
+    return value && *value != 0;
+}
+
+// Reports the settings that a Scrollbar treats otherwise than VB does: its
+// maximum stays above its minimum, and its value stops at Max - LargeChange,
+// because LargeChange is passed as the size of the bubble.
+void WarnAboutScrollRange(const ConversionState& s) {
+    const auto number = [&s](std::string_view property, const std::string& text) {
+        const std::optional<double> parsed = ParseDecimal(TrimSpaces(text));
+        if (!parsed) WarnAboutControl(s, property, " \"", text, "\" is not a number, the Java code has it as it is");
+        return parsed;
+    };
+    const std::optional<double> value = number("Value", s.ctlValue);
+    const std::optional<double> largeChange = number("LargeChange", s.ctlLargeChange);
+    const std::optional<double> min = number("Min", s.ctlMin);
+    const std::optional<double> max = number("Max", s.ctlMax);
+    // With Max equal to Min the VB control stands still as well.
+    if (!value || !largeChange || !min || !max || *max == *min) return;
+    if (*max < *min) {
+        WarnAboutControl(s, "Max ", s.ctlMax, " is below Min ", s.ctlMin, ", a Scrollbar has no reversed range");
+    } else if (*largeChange >= *max - *min) {
+        WarnAboutControl(s, "LargeChange ", s.ctlLargeChange, " fills the range from Min ", s.ctlMin, " to Max ",
+                         s.ctlMax, ", the Scrollbar cannot move");
+    } else if (*value > *max - *largeChange) {
+        WarnAboutControl(s, "Value ", s.ctlValue, " is above Max ", s.ctlMax, " less LargeChange ", s.ctlLargeChange,
+                         ", the Scrollbar starts lower");
+    }
+}
+
 void EmitScrollBar(ConversionState& s, const char* orientation) {
     s.javaClass = "Scrollbar";
     AppendPlacingLine(s);
@@ -40,6 +93,7 @@
         AppendAll(*out, "  Scrollbar ", s.ctlName, MemberNameSuffix(s, s.ctlName));
     }
     AppendAll(*out, orientation, s.ctlValue, ",", s.ctlLargeChange, ",", s.ctlMin, ",", s.ctlMax, ");\r\n");
+    WarnAboutScrollRange(s);
 }
 
 }  // namespace
@@ -86,12 +140,14 @@
     s.javaClass = "Checkbox";
     AppendPlacingLine(s);
     AppendCreation(s, "Checkbox( ", s.quote, JavaStringText(s.ctlCaption), s.quote, ");");
+    if (StartsSet(s)) WarnAboutControl(s, "Value is ", s.ctlValue, ", but the Checkbox starts unchecked");
 }
 
 void EmitOptionButton(ConversionState& s) {
     s.javaClass = "Checkbox";
     AppendPlacingLine(s);
     AppendCreation(s, "Checkbox( ", s.quote, JavaStringText(s.ctlCaption), s.quote, ", group, false);");
+    if (StartsSet(s)) WarnAboutControl(s, "Value is ", s.ctlValue, ", but the Checkbox starts unselected");
 }
 
 void EmitListBox(ConversionState& s) {
